The canvas tests only ever draw with the origin at the top left of the picture and the whole picture open. Controls, however, draw into a shared picture through SetViewport, with a moved origin and a clip, and a mistake there paints over neighbouring controls unnoticed. Please cover that case for lines, polylines, solid and outlined rectangles, focus frames, ellipses, polygons, wide pens, plain, boxed and wrapped text, and the symbol faces. The checks should look at the picture itself, so that stray pixels anywhere in it are caught. TextRect clipping needs checking as well.

The fixture attaches the canvas to a 48 by 32 picture and leaves it there. With no viewport set, canvas coordinates and picture coordinates are the same numbers, so the checks cannot tell whether a drawing call adds the origin or respects the clip. In the program this is the normal situation: a canvas draws into a control's backing image, and SetViewport places its origin and its clipping inside that image. An error there would put one control's pixels on top of another's.

The first obstacle is the way the fixture looks at the result. PixelsOf and Changed ask canvas.Pixel for coordinates 0 to 47 and 0 to 31. Those are canvas coordinates, so once the origin moves to (10, 6) the loops start at picture pixel (10, 6). They never visit picture columns 0 to 9 or rows 0 to 5. A stray pixel left of or above the origin, which is exactly the error I want to catch, would go unseen. What canvas.Pixel answers beyond the picture is also a question I do not want these helpers to depend on.

I therefore let both helpers read the QImage directly through a small function At, which turns a QRgb into a TColor with RGB. For the existing tests nothing shifts, because both coordinate systems coincide there. The helpers then no longer touch the canvas, so the mutable on that member loses its reason and goes, together with its comment.

That step has one cost: canvas.Pixel is no longer compared with the expectations at every position of the picture. To keep that coverage, the first new test sets one red pixel without a viewport and compares canvas.Pixel with At for all positions. After that it sets the viewport and checks that SetPixel(5, 4) lands on picture pixel (15, 10) and that Pixel(5, 4) reads it back.

I use one viewport throughout: origin (10, 6) and clip (12, 8, 30, 20) in picture coordinates. The clip deliberately does not begin at the origin. If both were the same point, an implementation that confused the two would still pass. It also ends well before the picture does, so a call that is limited only by the picture shows up on the right and below. In canvas coordinates the clip is (2, 2, 20, 14), and ClipRect has to report precisely that.

A horizontal line is the simplest example. MoveTo(0, 4) and LineTo(25, 4) without a viewport would colour row 4, columns 0 to 24. With the viewport the line belongs on picture row 10, columns 10 to 34, and the clip leaves columns 12 to 29. Read through canvas.Pixel, the present Changed would report those pixels as columns 2 to 19 of row 4, which says nothing about where they are in the picture. Read from the image, it gives Box(12, 10, 29, 10). PenPos still has to be (25, 4), since the pen is kept in canvas coordinates and moves even where the clip hides the line.

For lines, rectangles and fills I write the expected pixels out, because they follow directly from the rules. Rectangle(0, 0, 10, 8) covers picture columns 10 to 19 and rows 6 to 13. The clip hides the left and the top edge, so only column 19 from row 8 and row 13 from column 12 may be black, with red filling columns 12 to 18 and rows 8 to 12. This also pins down that a cut rectangle does not get a new outline along the clip, which is what would happen if the rectangle were intersected with the clip before drawing.

FillRect gets a rectangle much larger than the picture, then ClipRect itself, and finally a rectangle that lies entirely to the right of the clip but still wholly in the picture. The first two must fill the clip exactly and the third must leave the picture white. Passing ClipRect back to FillRect is a useful round trip, because it fails if the two disagree about which coordinates they use.

Ellipses and glyphs are different, because their exact pixels depend on the rasteriser or on the face. Writing them out would freeze details that these tests have no reason to fix. Instead, ExpectPlaced draws the same thing twice: once with the origin at (0, 0) and the whole picture as clip, and once with the test viewport. Each picture pixel inside the clip must equal the pixel of the first drawing 10 columns to the left and 6 rows up, and each pixel outside the clip must be white. The comparison uses colours, so outline, fill, text cell and ink are all covered at once.

Such a comparison could pass without proving anything if both drawings were empty, so the helper also requires that some pixel has changed. For the wide pen I additionally state three pixels. Rectangle(2, 2, 12, 12) with width 2 puts its left edge on canvas columns 1 and 2, which are picture columns 11 and 12. Column 11 has to stay white, column 12 is black and column 13 already has the fill colour.

DrawFocusRect is the one frame I do not compare with its shifted self. The header promises a dotted frame that inverts the pixels, but not where the dots begin, so a shifted frame may have the other pixels set. I check what is promised: on white the dots are black, they all lie on the visible edges, there are fewer of them than edge pixels, and a second call restores the picture even though part of the frame is hidden. The diagonal hatch has a similar open question about which coordinates its grid follows once the origin moves, so I leave it out of the viewport tests rather than guess.

TextRect brings a second clip, its own rectangle. I first record the ink of a transparent TextOut and keep the part inside the rectangle, which covers rows 3 to 8 of the text. With a solid brush the whole rectangle must change and its black pixels must be exactly that part. With a clear brush only that part may appear. Afterwards the same call goes through ExpectPlaced, so both clips have to work together. The font is black and the brush yellow, so ink and background cannot be confused.

DrawText takes its rectangle in canvas coordinates, so the wrapped text has to move with the origin. Measuring with DT_CALCRECT must not react to the viewport at all: the rectangle still starts at (0, 0) and has the width of two words and a space and the height of two lines. The clip is narrower and lower than two lines would need in general, which makes a measurement that is wrongly limited by it likely to show.

The symbol faces deserve their own test because the canvas draws them itself, probably along another path than installed faces. The four arrows and the bullet therefore go through the same comparison. The only further needs are two standard headers: algorithm for std::includes, which also serves the std::min and std::max calls of this file, and functional for the drawing passed to the helper. Drawing code stays as it is, and if one of these tests fails, the canvas breaks a rule that its header states.

@@ -1,7 +1,8 @@
 // The canvas puts its pixels where the old graphics interface put them:
 // lines without their end pixel, rectangles with the bottom-right edge
 // outside, hatches on the 8-pixel diagonal grid, text opaque or transparent
-// by brush style.
+// by brush style. With a viewport the same pixels move with the origin, and
+// nothing outside the clip is touched.
 
 #include "Graphics.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,12 +30,25 @@
     canvas.Attach(&image);
   }
 
-  // Every pixel of the given colour.
+  // The viewport of the tests that move the origin, both in picture coordinates. The clip starts
+  // two pixels right of and below the origin, so that the two cannot be mistaken for each other.
+  // In canvas coordinates it covers columns 2 to 19 and rows 2 to 13.
+  static constexpr TPoint kOrigin{10, 6};
+  static constexpr TRect kClip{12, 8, 30, 20};
+
+  // Reads a picture directly. canvas.Pixel counts from the canvas' origin and would miss what lies
+  // left of it or above it.
+  static TColor At(const QImage& picture, int x, int y) {
+    const QRgb p = picture.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+
+  // Every pixel of the given colour, in picture coordinates.
   Pixels PixelsOf(TColor color) const {
     Pixels out;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (canvas.Pixel(x, y) == color) out.insert({x, y});
+        if (At(image, x, y) == color) out.insert({x, y});
     return out;
   }
 
@@ -42,7 +58,7 @@
     Pixels out;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (canvas.Pixel(x, y) != clWhite) out.insert({x, y});
+        if (At(image, x, y) != clWhite) out.insert({x, y});
     return out;
   }
 
@@ -55,12 +71,51 @@
     return out;
   }
 
+  // Draws on a white picture first with the origin in its corner and everything open, then with
+  // the viewport above. The second picture must show the first one moved by the origin inside the
+  // clip, and stay white outside. The viewport is still set afterwards.
+  void ExpectPlaced(const char* what, const std::function<void()>& draw) {
+    image.fill(Qt::white);
+    canvas.SetViewport(Point(0, 0), Rect(0, 0, image.width(), image.height()));
+    draw();
+    const QImage whole = image.copy();
+
+    image.fill(Qt::white);
+    canvas.SetViewport(kOrigin, kClip);
+    draw();
+    // Two empty pictures would agree as well.
+    EXPECT_FALSE(Changed().empty()) << what;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const TColor expected =
+            PtInRect(kClip, Point(x, y)) ? At(whole, x - kOrigin.x, y - kOrigin.y) : clWhite;
+        ASSERT_EQ(At(image, x, y), expected) << what << " at " << x << "," << y;
+      }
+  }
+
   // Declared before the canvas so that it is destroyed after it; the canvas holds a pointer to
   // this image.
   QImage image;
-  // Mutable so that the const helpers PixelsOf and Changed can read through a non-const canvas.
-  mutable TCanvas canvas;
+  TCanvas canvas;
 };
+
+TEST_F(CanvasTest, ViewportMovesTheOriginAndReportsTheClipInCanvasCoordinates) {
+  // Without a viewport the canvas covers the whole picture, and both count alike.
+  EXPECT_EQ(canvas.Origin(), Point(0, 0));
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 48, 32));
+  canvas.SetPixel(7, 3, clRed);
+  EXPECT_EQ(PixelsOf(clRed), Box(7, 3, 7, 3));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(canvas.Pixel(x, y), At(image, x, y)) << x << "," << y;
+
+  image.fill(Qt::white);
+  canvas.SetViewport(kOrigin, kClip);
+  EXPECT_EQ(canvas.Origin(), kOrigin);
+  EXPECT_EQ(canvas.ClipRect(), Rect(2, 2, 20, 14));
+  canvas.SetPixel(5, 4, clRed);
+  EXPECT_EQ(Changed(), Box(15, 10, 15, 10));
+  EXPECT_EQ(canvas.Pixel(5, 4), clRed);
+}
 
 struct LineCase {
   TPoint from, to;
@@ -100,6 +155,35 @@
   EXPECT_EQ(Changed(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
 }
 
+TEST_F(CanvasTest, LinesCountFromTheOriginAndAreCutAtTheClip) {
+  canvas.SetViewport(kOrigin, kClip);
+  // Canvas row 4 is picture row 10. The line runs over picture columns 10 to 34, of which the clip
+  // lets 12 to 29 through.
+  canvas.MoveTo(0, 4);
+  canvas.LineTo(25, 4);
+  EXPECT_EQ(Changed(), Box(12, 10, 29, 10));
+  // The pen stays in canvas coordinates and reaches the end even where the clip hides it.
+  EXPECT_EQ(canvas.PenPos(), Point(25, 4));
+
+  // Starts above the canvas and ends below the picture.
+  image.fill(Qt::white);
+  canvas.MoveTo(3, -5);
+  canvas.LineTo(3, 30);
+  EXPECT_EQ(Changed(), Box(13, 8, 13, 19));
+
+  // The first two of the six pixels lie between the origin and the clip.
+  image.fill(Qt::white);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(6, 6);
+  EXPECT_EQ(Changed(), (Pixels{{12, 8}, {13, 9}, {14, 10}, {15, 11}}));
+
+  // The corner is visible, while both ends are hidden.
+  image.fill(Qt::white);
+  const TPoint pts[] = {{0, 3}, {4, 3}, {4, 0}};
+  canvas.Polyline(pts);
+  EXPECT_EQ(Changed(), (Pixels{{12, 9}, {13, 9}, {14, 9}, {14, 8}}));
+}
+
 TEST_F(CanvasTest, RectangleOutlineInPenFillInBrushBottomRightOutside) {
   canvas.Brush()->SetColor(clRed);
   canvas.Rectangle(2, 3, 8, 7);
@@ -130,6 +214,50 @@
   image.fill(Qt::white);
   canvas.Brush()->SetStyle(bsClear);
   canvas.FillRect(Rect(2, 3, 8, 7));
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(CanvasTest, RectangleCutByTheClipGetsNoNewEdgeThere) {
+  canvas.SetViewport(kOrigin, kClip);
+  canvas.Brush()->SetColor(clRed);
+  // Picture columns 10 to 19 and rows 6 to 13. The left and top edges are hidden, and the fill
+  // runs right up to the clip instead of being outlined along it.
+  canvas.Rectangle(0, 0, 10, 8);
+  Pixels edges = Box(19, 8, 19, 13);
+  edges.merge(Box(12, 13, 19, 13));
+  EXPECT_EQ(PixelsOf(clBlack), edges);
+  EXPECT_EQ(PixelsOf(clRed), Box(12, 8, 18, 12));
+  EXPECT_EQ(Changed(), Box(12, 8, 19, 13));
+}
+
+TEST_F(CanvasTest, FillRectFillsTheClipAndNothingBeyondIt) {
+  canvas.SetViewport(kOrigin, kClip);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect(Rect(-50, -50, 100, 100));
+  EXPECT_EQ(Changed(), Box(12, 8, 29, 19));
+  // ClipRect speaks the same coordinates as FillRect.
+  image.fill(Qt::white);
+  canvas.FillRect(canvas.ClipRect());
+  EXPECT_EQ(Changed(), Box(12, 8, 29, 19));
+  // Canvas column 20 is picture column 30, the first one right of the clip.
+  image.fill(Qt::white);
+  canvas.FillRect(Rect(20, 0, 38, 14));
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(CanvasTest, FocusRectInvertsDotsOnItsVisibleEdgesAndASecondOneRestoresThem) {
+  canvas.SetViewport(kOrigin, kClip);
+  canvas.DrawFocusRect(Rect(0, 0, 10, 8));
+  // The same visible edges as those of a rectangle with these numbers.
+  Pixels edges = Box(19, 8, 19, 13);
+  edges.merge(Box(12, 13, 19, 13));
+  const Pixels dots = PixelsOf(clBlack);  // white inverted
+  EXPECT_FALSE(dots.empty());
+  EXPECT_EQ(Changed(), dots);
+  EXPECT_TRUE(std::includes(edges.begin(), edges.end(), dots.begin(), dots.end()));
+  // Where the dots begin is left open, but there have to be gaps.
+  EXPECT_LT(dots.size(), edges.size());
+  canvas.DrawFocusRect(Rect(0, 0, 10, 8));
   EXPECT_TRUE(Changed().empty());
 }
 
@@ -236,6 +364,23 @@
   EXPECT_EQ(canvas.Pixel(20, 15), clWhite);
 }
 
+TEST_F(CanvasTest, ShapesMoveWithTheOriginAndLoseOnlyWhatTheClipHides) {
+  canvas.Brush()->SetColor(clYellow);
+  ExpectPlaced("ellipse", [&] { canvas.Ellipse(0, 0, 16, 10); });
+  const TPoint tri[] = {{0, 0}, {12, 0}, {0, 12}};
+  ExpectPlaced("polygon", [&] { canvas.Polygon(tri); });
+
+  canvas.Pen()->SetWidth(2);
+  ExpectPlaced("wide pen", [&] { canvas.Rectangle(2, 2, 12, 12); });
+  // The left edge takes canvas columns 1 and 2, and the clip passes between them.
+  EXPECT_EQ(At(image, 11, 12), clWhite);
+  EXPECT_EQ(At(image, 12, 12), clBlack);
+  EXPECT_EQ(At(image, 13, 12), clYellow);
+
+  canvas.Pen()->SetStyle(psClear);
+  ExpectPlaced("polygon without a pen", [&] { canvas.Polygon(tri); });
+}
+
 TEST_F(CanvasTest, OpaqueTextFillsItsCellTransparentTextLeavesTheBackground) {
   canvas.Font()->SetColor(clBlack);
   canvas.Brush()->SetColor(clYellow);
@@ -264,6 +409,45 @@
   // Without the background exactly the same glyph pixels remain, so the brush style does not shift
   // or reshape the text.
   EXPECT_EQ(Changed(), ink);
+}
+
+TEST_F(CanvasTest, TextMovesWithTheOriginAndIsCutAtTheClip) {
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetColor(clYellow);
+  ExpectPlaced("opaque text", [&] { canvas.TextOut(0, 0, "Hg"); });
+  // The pen moves in canvas coordinates here too.
+  EXPECT_EQ(canvas.PenPos(), Point(canvas.TextWidth("Hg"), 0));
+  canvas.Brush()->SetStyle(bsClear);
+  ExpectPlaced("transparent text", [&] { canvas.TextOut(0, 0, "Hg"); });
+}
+
+TEST_F(CanvasTest, TextRectFillsItsRectangleAndCutsTheTextToIt) {
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextOut(0, 0, "Hg");
+  const Pixels ink = Changed();
+  // Wider than the text on the right, but without its first columns and its upper and lower rows.
+  const TRect r = Rect(2, 3, canvas.TextWidth("Hg") + 4, 9);
+  ASSERT_LE(r.Right, image.width());
+  Pixels kept;
+  for (const auto& p : ink)
+    if (PtInRect(r, Point(p.first, p.second))) kept.insert(p);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), ink.size());
+
+  image.fill(Qt::white);
+  canvas.TextRect(r, 0, 0, "Hg");
+  EXPECT_EQ(Changed(), kept);
+
+  image.fill(Qt::white);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.TextRect(r, 0, 0, "Hg");
+  EXPECT_EQ(Changed(), Box(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+  EXPECT_EQ(PixelsOf(clBlack), kept);
+
+  // Its own rectangle and the clip of the viewport apply together.
+  ExpectPlaced("text in a rectangle", [&] { canvas.TextRect(r, 0, 0, "Hg"); });
 }
 
 TEST_F(CanvasTest, TextMetricsOfTheDefaultFace) {
@@ -315,6 +499,20 @@
   EXPECT_TRUE(inkSecondLine);
   for (int y = 0; y < image.height(); ++y)
     for (int x = r.Right; x < image.width(); ++x) ASSERT_EQ(canvas.Pixel(x, y), clWhite);
+}
+
+TEST_F(CanvasTest, DrawTextMovesWithTheOriginButMeasuresWithoutIt) {
+  const int lineHeight = canvas.TextHeight("abc");
+  const int twoWords = 2 * canvas.TextWidth("abc") + canvas.TextWidth(" ");
+  canvas.Brush()->SetStyle(bsClear);
+  ExpectPlaced("wrapped text", [&] {
+    TRect box = Rect(0, 0, twoWords + 1, 2 * lineHeight);
+    canvas.DrawText("abc abc abc", box, DT_WORDBREAK | DT_NOPREFIX);
+  });
+  // The viewport is still set, yet the size needed is that of the whole text.
+  TRect r = Rect(0, 0, twoWords + 1, 0);
+  EXPECT_EQ(canvas.DrawText("abc abc abc", r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX), 2 * lineHeight);
+  EXPECT_EQ(r, Rect(0, 0, twoWords, 2 * lineHeight));
 }
 
 TEST_F(CanvasTest, AmpersandsArePrefixesUnlessNoPrefixIsAsked) {
@@ -395,4 +593,16 @@
   EXPECT_FALSE(dot.count({0, 0}));
 }
 
+TEST_F(CanvasTest, SymbolFacesMoveWithTheOriginToo) {
+  // The canvas draws these faces itself, so ordinary text does not vouch for them.
+  canvas.Font()->SetColor(clNavy);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Font()->SetName("Wingdings");
+  ExpectPlaced("bullet", [&] { canvas.TextOut(0, 0, "l"); });
+  canvas.Font()->SetName("Marlett");
+  canvas.Font()->SetSize(10);
+  for (const char* arrow : {"3", "4", "5", "6"})
+    ExpectPlaced(arrow, [&] { canvas.TextOut(0, 0, arrow); });
+}
+
 }  // namespace
